The ribbon code converts a button's margins to the current DPI separately when it measures a button and when it places the button's icon and text. The two conversions must agree, or content won't fit the measured size. Keep that rule in one place, with sizes and positions unchanged.

Measuring and placing both start from GetMargins, which gives unscaled values, and both then call ScaleForDpi four times, passing axis 0 for left and right and axis 1 for top and bottom. The measuring side stores the result in padding, while the placing side passes the same four expressions straight to DeflateRect on rcContent. Nothing ties the two together. If someone changes the rounding or swaps an axis in one of them, a button is measured with one set of margins and filled with another, and at 96 DPI this would probably go unnoticed.

I move the conversion into a file-local function, ScaledMargins, next to LayoutOf, which is already a small helper that accepts a null button. It takes the theme by const reference, because ScaleForDpi is a virtual const member and a derived theme's override must still be used. Scaling inside GetMargins is not an option, since other code that asks a button for its margins probably expects unscaled values. A new member of CVzPaintManager would need a header change for something that only this file uses.

The one difference between the two places is the null case. The placing code gets pButton from a DYNAMIC_DOWNCAST, which can give null, and then uses a zero rectangle. The measuring code dereferences pButton without a check at that point, because it has already returned for a null button. The helper keeps the null test, so placing still works for a source that is no bar button, and for measuring the test is simply always true. On the placing side I keep the DeflateRect call with four arguments, so it works exactly as before.

Take margins of 3, 1, 2, 4 (left, top, right, bottom) and a theme whose ScaleForDpi doubles on axis 0 and triples on axis 1. Both the present code and the new code give scaled margins of 6, 3, 4, 12, so a button rectangle of (0, 0, 100, 60) leaves a content rectangle of (6, 3, 96, 48). A test should use unequal factors like these, because they expose a swapped axis, and should also place content for a source that is no bar button, where rcContent stays equal to m_rcButton.

@@ -62,6 +62,15 @@
 int LayoutOf(const CVzBarButton* pButton, int nLayout)
 {
     return nLayout >= 0 ? nLayout : (pButton ? pButton->GetVisualSize() : CVzBarButton::kRibbonDefaultSize);
+}
+
+// The button's margins scaled for the DPI, horizontal and vertical ones each by their own axis; zero
+// margins without a button. Measuring and placing both use this, so the content fits the measured size.
+CRect ScaledMargins(const CVzPaintManager& theme, const CVzBarButton* pButton)
+{
+    const CRect pad = pButton ? pButton->GetMargins() : CRect(0, 0, 0, 0);
+    return CRect(theme.ScaleForDpi(pad.left, 0), theme.ScaleForDpi(pad.top, 1),
+                 theme.ScaleForDpi(pad.right, 0), theme.ScaleForDpi(pad.bottom, 1));
 }
 
 // The classic page body: a vertical gradient between two system colours less 2 pixels at each side,
@@ -189,10 +198,8 @@
     const bool bDropDown = pButton->IsDropDownArrowShown();
     const CSize arrow = bDropDown ? GetRibbonButtonArrowSize() : CSize(0, 0);
     const int nGap = GetRibbonButtonIconTextGap(nLayout);
-    const CRect pad = pButton->GetMargins();
+    const CRect padding = ScaledMargins(*this, pButton);
     const CVzBarButton* pParent = pButton->GetParentButton();
-    const CRect padding(ScaleForDpi(pad.left, 0), ScaleForDpi(pad.top, 1), ScaleForDpi(pad.right, 0),
-                        ScaleForDpi(pad.bottom, 1));
     CSize size;
     if (nLayout == 2) {
         // The arrow shares the text's lowest part of the button, so the taller of the two counts.
@@ -300,10 +307,9 @@
 {
     RibbonButtonPlaces places;
     CVzBarButton* pButton = DYNAMIC_DOWNCAST(CVzBarButton, data.m_pSource);
-    const CRect pad = pButton ? pButton->GetMargins() : CRect(0, 0, 0, 0);
+    const CRect padding = ScaledMargins(*this, pButton);
     CRect rcContent(data.m_rcButton);
-    rcContent.DeflateRect(ScaleForDpi(pad.left, 0), ScaleForDpi(pad.top, 1), ScaleForDpi(pad.right, 0),
-                          ScaleForDpi(pad.bottom, 1));
+    rcContent.DeflateRect(padding.left, padding.top, padding.right, padding.bottom);
     const int nLayout = LayoutOf(pButton, -1);
     const bool bIcon = data.m_pIcon && !data.m_pIcon->IsEmpty();
     // Without a drawable icon the size is zero, so the text starts at the left margin plus the
